The web pixel decoder runs on every "webPixels" message the checkout page posts, which makes it the obvious place to look for speed. Its tests say little about large messages, though, so a faster decoder could drop, reorder or mistype elements, or carry state into the next message, without a test failing. Please pin down what the decoder returns for large standard and custom events, for large payloads of types it ignores, and for small messages that follow a large one. A wrong-typed element late in a list should be covered too. Decoder behaviour stays as it is.

WebPixelsEventDecoder::decode is the hot path here: each "webPixels" message from the page goes through it, and for a standard event the data is read free-form and then typed. That double walk is what someone will want to shorten. This file cannot make the decoder faster, because it only tests it. What it can do is fix the results that a faster decoder has to keep, and that is the useful step to take before anyone touches the decoder.

The weakness is one of size. The ignored-type test decodes payload(body(type)), and body gives an event with five members and an empty context. The custom data check next to the slash rule uses an object with a single url. Inputs like these pass through any implementation in a handful of steps, so they say nothing about what happens after a buffer grows or a batch boundary is crossed.

The mistakes I expect from an optimisation are specific. An index can slip when nulls are skipped in place, a reserved vector can keep default elements at its end, a shortcut for one element kind can turn an integer into a double, and a reused scratch buffer can leak one message into the next. Each of these can slip past a check with few elements and a single message, so the new checks have to supply many elements and several messages in a row.

I considered a timing assertion and rejected it. A time limit in a unit test depends on the machine, the build type and the sanitizers in use, and it fails for reasons unrelated to the code. Exact results on a large input are deterministic and still catch the errors that speed work tends to introduce. Measuring the gain belongs in a benchmark, separate from these tests.

I settle on 300 elements, named kManyElements. It is far beyond one or two elements, yet small enough that building, dumping and parsing the message stays cheap. I do not want to go much higher, because the size itself is not under test: the decoder's contract states no size limit, and these tests should not suggest one.

For standard events, largeStandard builds a checkout whose lineItems array holds a null before each real line, so 600 elements are sent and 300 must come back. The nulls matter because the free-form reading leaves them out of arrays, which shifts every index. sentLine and typedLine describe the same line twice, once as the page's JSON and once as a CheckoutLineItem, so the comparison covers the whole record and not just a count.

Take the line with i equal to 7. It is sent at array index 15 with id "line-7", quantity 7, a null title, and a variant price of 7.25 in CAD. The decoder must put it at lines[7] with quantity 7.0, no title and the same price. With the present small cases a shift by one at that position would go unnoticed, while the new loop stops at the first wrong index and prints it. I chose the fraction .25 because a double holds it exactly, so the comparison needs no tolerance.

For custom events the result is text, so I compare text. Parsing the result back and comparing JSON values would be weaker, because nlohmann-json treats 7 and 7.0 as equal and the difference in kind would vanish. A row sent with at 7, a null gone and a size array of 7 and null must come back as {"at":7,"size":[7.0]}. The member stays an integer, the array element becomes a double, and both nulls disappear. The expected string is assembled row by row, so order is checked as well.

Ignored types deserve the large payload too, since they are where an early exit is most attractive. A type such as "dom" must give no event and no failure whatever valid data comes with it. Under the present lines that is checked only for the bare body. With the new ones each of the five types is also decoded with the 600-element lineItems array. I keep the data in that payload well-formed, because the contract does not say clearly which malformed parts of an ignored event are still reported.

Failures need their position kept. The case table has a port sent as a number, but no fault inside an array of the context. The new entry sends the languages "en", "fr" and 7 and expects the path event.context.navigator.languages[2]. Two good elements come before the bad one, so a decoder that reported the array alone, or always index 0, would fail. Three elements are enough for this, and they keep the expected path readable as a literal.

Standard data has a different rule: if the typed records cannot read it, the event stays and only the data goes. A decoder that types lines while it reads them could easily hand over the 300 good lines and drop the last bad one. So the large test appends one line whose quantity is the string "2", and then expects no data at all while the id is still "sh-1". The fault comes last on purpose, since that is where partial results would be largest.

The large event also goes through toJson and back through fromJson. EventJson.h promises an equal value for records like this one, and the writing side walks the same vectors, so it is a likely target for the same speed work. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a whole PixelEvent would print a long run of raw bytes that helps nobody. If the text does not read back at all, the assertion before it prints the decoder's own description, which names the path.

Statelessness is part of the decoder's contract, and reused buffers are the classic way to break it. The last new test therefore decodes a large standard event, then a standard event with one line, then a small custom event, and does this twice. The single line must equal a CheckoutLineItem with only the quantity 2.0 set, and the custom data must be exactly {"a":1}. Leftover ids, prices or text from the large message would show up at once, and the second pass checks that small messages do not disturb the large one either.

One existing helper should change along with this. decodeAs returns std::get<T>(**decoded), which copies the event out of a local that is about to be destroyed. That hardly matters for small events, but now it would copy 300 line items with their strings on each call. Moving out of decoded gives callers the same value, and nothing reads decoded afterwards. I also include <cstddef> and <utility> directly, since the file relies on std::size_t and std::move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckoutTestSupport.h"
@@ -29,6 +31,38 @@
               {"timestamp", "2024-03-01T10:00:00.000Z"},
               {"type", type},
               {"context", Json::object()}};
+}
+
+// The elements of a large message: what a faster decoder must still read one by one, in order.
+constexpr std::size_t kManyElements = 300;
+
+// Line `i` of a large checkout as the page sends it, and the record it is typed as.
+Json sentLine(std::size_t i) {
+  const Json price{{"amount", static_cast<double>(i) + 0.25}, {"currencyCode", "CAD"}};
+  return Json{{"id", "line-" + std::to_string(i)},
+              {"quantity", i},
+              {"title", nullptr},
+              {"variant", Json{{"price", price}}}};
+}
+
+CheckoutLineItem typedLine(std::size_t i) {
+  CheckoutLineItem line;
+  line.id = "line-" + std::to_string(i);
+  line.quantity = static_cast<double>(i);
+  line.variant.emplace().price = MoneyV2{static_cast<double>(i) + 0.25, "CAD"};
+  return line;
+}
+
+// A standard event with kManyElements line items, a null before each.
+Json largeStandard() {
+  Json lines = Json::array();
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    lines.push_back(Json(nullptr));
+    lines.push_back(sentLine(i));
+  }
+  Json event = body("standard");
+  event["data"]["checkout"]["lineItems"] = std::move(lines);
+  return event;
 }
 
 Expected<std::optional<PixelEvent>, json::DecodingError> decodePayload(const Json& p) {
@@ -44,7 +78,7 @@
     ADD_FAILURE() << "no event of the expected kind for " << p.dump();
     return T{};
   }
-  return std::get<T>(**decoded);
+  return std::get<T>(std::move(**decoded));
 }
 
 TEST(WebPixelsEventDecoderTest, OtherTypesYieldNoEventAndNoFailure) {
@@ -52,6 +86,11 @@
     auto decoded = decodePayload(payload(body(type)));
     ASSERT_TRUE(decoded) << type;
     EXPECT_FALSE(decoded->has_value()) << type;
+    Json large = largeStandard();
+    large["type"] = type;
+    const auto decodedLarge = decodePayload(payload(std::move(large)));
+    ASSERT_TRUE(decodedLarge) << "large, " << type;
+    EXPECT_FALSE(decodedLarge->has_value()) << "large, " << type;
   }
 }
 
@@ -87,6 +126,9 @@
       {"port a number",
        with("standard", "context", Json::parse(R"({"document":{"location":{"port":443}}})")),
        "event.context.document.location.port"},
+      {"a later language a number",
+       with("standard", "context", Json::parse(R"({"navigator":{"languages":["en","fr",7]}})")),
+       "event.context.navigator.languages[2]"},
       {"id missing", with("standard", "id", {}), "event.id"},
   };
   for (const Case& c : cases) {
@@ -132,6 +174,22 @@
   EXPECT_EQ(decodeAs<CustomEvent>(payload(custom)).customData, R"({"url":"https:\/\/a\/b"})");
 }
 
+// Compared as text: parsed back, 7 and 7.0 would be equal.
+TEST(WebPixelsEventDecoderTest, LargeCustomDataKeepsEveryRowInOrder) {
+  Json rows = Json::array();
+  std::string expected;
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back(Json{{"size", Json::array({i, nullptr})}, {"gone", nullptr}, {"at", i}});
+    expected += i == 0 ? "" : ",";
+    expected += R"({"at":)" + n + R"(,"size":[)" + n + ".0]}";
+  }
+  Json custom = body("custom");
+  custom["customData"]["rows"] = std::move(rows);
+  EXPECT_EQ(decodeAs<CustomEvent>(payload(std::move(custom))).customData,
+            R"({"rows":[)" + expected + "]}");
+}
+
 TEST(WebPixelsEventDecoderTest, StandardDataIsTypedOrLeftOut) {
   struct Case {
     const char* data;  // nullptr: no "data" key
@@ -173,6 +231,46 @@
   EXPECT_FALSE(std::signbit(*data->checkout->totalPrice->amount));
   // Typed as sent, the same object fails on the first null.
   EXPECT_FALSE(json::decodeText(standard["data"].dump(), decodeStandardEventData));
+}
+
+TEST(WebPixelsEventDecoderTest, LargeStandardDataKeepsEveryLineInOrder) {
+  Json standard = largeStandard();
+  const PixelEvent event = decodeAs<StandardEvent>(payload(standard));
+  const auto& data = std::get<StandardEvent>(event).data;
+  ASSERT_TRUE(data && data->checkout && data->checkout->lineItems);
+  const std::vector<CheckoutLineItem>& lines = *data->checkout->lineItems;
+  ASSERT_EQ(lines.size(), kManyElements);
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    ASSERT_EQ(lines[i], typedLine(i)) << i;
+  }
+  const auto again = fromJson<PixelEvent>(toJson(event));
+  ASSERT_TRUE(again) << again.error().description;
+  EXPECT_TRUE(*again == event);
+  // One unreadable line after all the others leaves out the data, not just that line.
+  standard["data"]["checkout"]["lineItems"].push_back(Json{{"quantity", "2"}});
+  const auto without = decodeAs<StandardEvent>(payload(standard));
+  EXPECT_FALSE(without.data.has_value());
+  EXPECT_EQ(without.id, "sh-1");
+}
+
+// The decoder is stateless: nothing of a large message shows in the small ones after it.
+TEST(WebPixelsEventDecoderTest, LargeMessageLeavesNothingForTheNext) {
+  Json standard = body("standard");
+  standard["data"] = Json::parse(R"({"checkout":{"lineItems":[{"quantity":2}]}})");
+  Json custom = body("custom");
+  custom["customData"] = Json{{"a", 1}};
+  CheckoutLineItem line;
+  line.quantity = 2.0;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto large = decodeAs<StandardEvent>(payload(largeStandard())).data;
+    ASSERT_TRUE(large && large->checkout && large->checkout->lineItems);
+    EXPECT_EQ(large->checkout->lineItems->size(), kManyElements);
+    const auto data = decodeAs<StandardEvent>(payload(standard)).data;
+    ASSERT_TRUE(data && data->checkout);
+    EXPECT_EQ(data->checkout->lineItems, std::vector<CheckoutLineItem>{line});
+    EXPECT_EQ(decodeAs<CustomEvent>(payload(custom)).customData, R"({"a":1})");
+  }
 }
 
 // The record written back, or nothing when the text does not decode.
